While the call totals are being counted for the chart, the filter dialog still lets the user change the period and direction, so the chart can open over choices it was not counted from. Lock those choices during the count, and return the keyboard focus afterwards.

ShowChart turns off only Button1 before it starts the CallStatisticsBuild. The dialog stays open and answers events during a long count, so the date and time boxes, the two picker buttons and the three radio buttons can still be changed. The query is already set by then, so such a change has no effect on the count. The pie chart carries no title saying which calls it covers, so the user can easily misread it.

I want everything that Ok reads to go off and on together with Ok. Restarting the count on every change would be the alternative, but it would run queries that the user has not confirmed. Disabling the whole dialog would also disable Cancel, which has to stay available to break off a long count. A small local function that lists the controls avoids both problems, and it keeps the callback and done consistent, since each has to undo the same state.

Focus needs care. Qt moves the focus on when a focused widget is disabled, and here it would probably land on Cancel, where Enter closes the dialog. I therefore remember the focused widget, clear its focus before disabling anything, and give the focus back in the callback. A count made at once calls back before Start returns, and the same sequence works there. The error path goes through the same restoring lines. When done ends a count, it enables the controls again but leaves the focus alone, because the dialog is closing.

Suppose the user picks RadioButton2, presses Ok and clicks RadioButton3 during the count. Today the outgoing calls' chart opens while the dialog shows incoming. With the change the click does nothing, and RadioButton2 is still checked when the chart opens. A test should set PartsFromCalls low enough to force a long count, then check that the boxes, pickers and radio buttons are disabled while Building() is true, that Button2 stays enabled, and that the controls are enabled again after the callback and after done.

@@ -18,12 +18,24 @@
 #include "settings/ProgramName.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rudavi {
 
 namespace {
+
+// Ok and the choices it reads, on or off together; Cancel is left alone.
+void EnableChoices(const TFiltroData& dialog, bool enabled) {
+    QWidget* const controls[] = {
+        dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
+        dialog.PopupCalBtnFrom, dialog.SpeedButton1, dialog.Button1,
+        dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
 
 QString ErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -52,10 +64,10 @@
 }
 
 void TFiltroData::done(int result) {
-    // The build is dropped before the base closes the dialog, and Ok and the cursor are restored
+    // The build is dropped before the base closes the dialog, and controls and cursor are restored
     // in case a count had changed them.
     chartBuild_.reset();
-    Button1->setEnabled(true);
+    EnableChoices(*this, true);
     unsetCursor();
     BillingPeriodDialog::done(result);
 }
@@ -96,14 +108,18 @@
 }
 
 void TFiltroData::ShowChart() {
-    // Ok again while counting would start the count over: off until the chart shows.
-    Button1->setEnabled(false);
+    // Ok again while counting would start the count over, and a choice changed meanwhile would not
+    // be the chart's: all are off until the count ends, and the focus then comes back.
+    QWidget* const focused = focusWidget();
+    if (focused) focused->clearFocus();
+    EnableChoices(*this, false);
     setCursor(Qt::BusyCursor);
     // PartsFromCalls goes to the build as its limit, and the result comes back in the callback.
     chartBuild_ = CallStatisticsBuild::Start(
         host_.Windows(), PartsFromCalls,
-        [this](CallStatisticsBuild::Built& built, const std::exception* error) {
-            Button1->setEnabled(true);
+        [this, focused](CallStatisticsBuild::Built& built, const std::exception* error) {
+            EnableChoices(*this, true);
+            if (focused) focused->setFocus();
             unsetCursor();
             BillingWindowHost& windows = host_.Windows();
             if (error) {
